The test that keeps the ticket, key and signature out of the client's output does not really check stderr. It reads the temporary file from the place where the redirected writes ended, so the text it searches is empty whatever was printed. Its setup is also fragile: if the temporary file cannot be opened, the test returns with its message handler still installed and pointing at a destroyed list. The stderr text should really be searched, the handler and stderr should be restored however the test ends, and both behaviours should have tests of their own.

The test body does its own recording. It points the global `loggedMessages` at a local `QStringList`, installs `recordMessage`, opens a `QTemporaryFile`, saves stderr with `dup` and puts the file in its place with `dup2`. After the three clicks and `Form_Unload` it undoes all of this by hand and calls `errFile.readAll()` to get the stderr text that is searched for `ticket`, `key` and `signature`.

That last read is the main fault. `dup2` does not open the file a second time; it makes descriptor 2 refer to the same open file description as `errFile.handle()`. The two descriptors therefore share one offset, and each write to stderr moves it forward. `QFile` does not know about those writes. It still holds its own position as 0, so it sees no need to seek, and its read begins at the shared offset, which is the end of the file.

A small example shows the effect. Suppose the client prints "written inside" and a newline to stderr, which is 15 bytes. The shared offset is then 15 and so is the file size. Under the present lines `readAll()` starts at byte 15 and returns an empty array, so the text added to `texts` is an empty string. `text.contains(secret)` is false for an empty string with all three secrets, and the check passes without having looked at anything.

With a `seek(0)` before the read, the kernel offset goes back to the start and the same 15 bytes come back as text. The search then runs over what was really printed. I want the seek to sit right beside the read, with a comment that gives the reason, because to a reader who thinks only of `QFile` positions it looks redundant.

The second fault is the order of the setup. `loggedMessages` and the handler are set before `ASSERT_TRUE(errFile.open())`. If that assertion fails, the function returns, `messages` is destroyed, and `recordMessage` stays installed with a pointer to a dead list. The next message logged by any later test in the same process would append to it. A run that should report one failed assertion could then crash somewhere unrelated.

The restoring code has the same weakness. It is reached only when control runs straight through the clicks and `Form_Unload`. An exception there, or an assertion that somebody adds there later, would skip it and leave stderr redirected into a file that is about to be removed. Later diagnostics on stderr would then vanish, which is an unpleasant way to lose information about a failure.

I could fix the read with one line and move the assertion up by a few lines. That would cure the two present symptoms, but the cleanup would still depend on every path reaching the end of the test, and nothing would show that the recording works. A small class, `OutputCapture`, whose destructor restores everything deals with all exits at once. It also gives me something that can be tested without a client.

The constructor opens the file first and returns at once if that fails, before it has touched any global state. Next it flushes stderr, saves the descriptor and redirects it, and the message handler is installed last. `active()` tells the test whether the saved descriptor exists, so the test can assert on it. If that assertion fails, the destructor finds nothing to undo and does nothing.

`stop()` ends the recording and reads the file back. It returns immediately when there is no saved descriptor, so an explicit call followed by the destructor is harmless, and so is calling it twice. The test has to call it explicitly because it needs the stderr text while the object is still alive. The flush before each switch stays, so that buffered output lands on the right side of the redirection.

A `QtMessageHandler` is a plain function pointer, so some static state is unavoidable. I keep it as two private static members, the running capture and the handler it replaced, instead of two loose globals. This allows one capture at a time: with two nested ones the second would find `record` as its previous handler and call itself without end. No test here needs nesting, so I state the limit in the class comment and do not build a stack of captures. Messages still go on to the previous handler as they do today.

In the client test I also want proof that the text being searched is the real one. Just before the recording stops, the test writes a fixed line to stderr itself, and afterwards it asserts that `errText()` contains that line. Under the present reading this assertion would fail, because the text would be empty. Under the new one it passes only if stderr was redirected right through `Form_Unload` and read from its start. The check that three links were opened stays as it is, as does the search of the system lines and files.

The capture gets two tests of its own. The first logs a message and writes a line to stderr while recording, stops, then does both again and calls `stop()` once more. The first pair must be found and the second pair must not. I use `qInfo` for the message because a warning might be made fatal by the environment. I write the stderr line with `fputs`, because the default Qt handler does not send its output to stderr in every setup.

The second test leaves the scope without calling `stop()`, which stands for an early return. It compares the installed handler before and after, and uses `fstat` to compare the device and inode behind descriptor 2. Both must differ from the originals during the capture and equal them afterwards. Qt has no getter for the installed handler, so a small helper swaps it out and puts it straight back. `fstat` needs `<sys/stat.h>`, which is the one new include.

One consequence has to be kept in mind. The search of stderr becomes effective for the first time, so anything the client prints there directly now counts. It should hold, since ordinary Qt messages are already searched through the recorded list and the client probably writes little else to stderr, but it still has to be checked by running the test. The client itself needs no change, and the comment at the top of the file should mention the tests of the capture.

@@ -1,6 +1,7 @@
 // The VIP window: the badges' clicks, the signed recharge link (its signature, encoding and
 // joining), missing settings, and that the ticket, the key and the link never leave the
-// client but through the opener.
+// client but through the opener. The output capture behind that last check has its own tests
+// at the end.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "items/recharge_link.h"
@@ -170,16 +172,64 @@
 
 namespace {
 
-// A QtMessageHandler is a plain function pointer and cannot capture, so the record and the handler
-// it replaces live in these globals.
-QtMessageHandler previousHandler = nullptr;
-QStringList* loggedMessages = nullptr;
-
-// Each message is recorded and then passed on to the previous handler, so normal output continues
-// while the test records it.
-void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (loggedMessages) *loggedMessages << text;
-    if (previousHandler) previousHandler(type, context, text);
+// Records the log messages and the stderr output from its construction to stop(), or to the end
+// of its scope when the test leaves early. Each message is also passed on to the previous
+// handler. Only one capture may run at a time.
+class OutputCapture {
+  public:
+    OutputCapture() {
+        if (!errFile_.open()) return;
+        // Flushing before each switch of stderr keeps buffered output on the right side of the
+        // redirection.
+        std::fflush(stderr);
+        savedErr_ = dup(STDERR_FILENO);
+        if (savedErr_ < 0) return;
+        dup2(errFile_.handle(), STDERR_FILENO);
+        current_ = this;
+        previous_ = qInstallMessageHandler(record);
+    }
+    ~OutputCapture() { stop(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    bool active() const { return savedErr_ >= 0; }
+    // Puts stderr and the handler back and reads what was written; does nothing once stopped.
+    void stop() {
+        if (!active()) return;
+        std::fflush(stderr);
+        dup2(savedErr_, STDERR_FILENO);
+        close(savedErr_);
+        savedErr_ = -1;
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+        // The redirected stderr shared the file's offset, which now stands at the end.
+        errFile_.seek(0);
+        errText_ = QString::fromUtf8(errFile_.readAll());
+    }
+    const QStringList& messages() const { return messages_; }
+    // What was written to stderr; empty until stop().
+    const QString& errText() const { return errText_; }
+
+  private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (current_) current_->messages_ << text;
+        if (previous_) previous_(type, context, text);
+    }
+    // A QtMessageHandler is a plain function pointer and cannot capture, so these are static.
+    static inline OutputCapture* current_ = nullptr;
+    static inline QtMessageHandler previous_ = nullptr;
+
+    QTemporaryFile errFile_;
+    int savedErr_ = -1;
+    QStringList messages_;
+    QString errText_;
+};
+
+// Qt tells the installed handler only when it is replaced, so it is swapped out and put back.
+QtMessageHandler installedHandler() {
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
 }
 
 }  // namespace
@@ -196,16 +246,8 @@
     shared.launch.Ticket = ticket;
     shared.custom[0].name = QStringLiteral("bob");
 
-    QStringList messages;
-    loggedMessages = &messages;
-    previousHandler = qInstallMessageHandler(recordMessage);
-    QTemporaryFile errFile;
-    ASSERT_TRUE(errFile.open());
-    // Flushing before each switch of stderr keeps buffered output on the right side of the
-    // redirection.
-    std::fflush(stderr);
-    const int savedErr = dup(STDERR_FILENO);
-    dup2(errFile.handle(), STDERR_FILENO);
+    OutputCapture capture;
+    ASSERT_TRUE(capture.active());
 
     client->loadFrmVip().ImgOpenvip.onClick();
     auto& w = client->loadExchangeFrm();
@@ -215,15 +257,14 @@
     w.exchange.onMouseDown({});
     client->windowState().Form_Unload();
 
-    std::fflush(stderr);
-    dup2(savedErr, STDERR_FILENO);
-    close(savedErr);
-    qInstallMessageHandler(previousHandler);
-    loggedMessages = nullptr;
+    // A line of the test's own shows that the stderr text searched below is the real one.
+    std::fputs("end of capture\n", stderr);
+    capture.stop();
+    ASSERT_TRUE(capture.errText().contains(QStringLiteral("end of capture")));
     ASSERT_EQ(fakes.urlOpener->opened.size(), 3) << "both buttons used";
 
-    QStringList texts = messages;
-    texts << QString::fromUtf8(errFile.readAll()) << sysmsgLines(*client);
+    QStringList texts = capture.messages();
+    texts << capture.errText() << sysmsgLines(*client);
     QDirIterator it(appDir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -239,3 +280,36 @@
         for (const QString& secret : {ticket, key, signature})
             EXPECT_FALSE(text.contains(secret)) << secret.toStdString() << " in " << text.left(200).toStdString();
 }
+
+// Only what comes between the start and the first stop() is recorded; a second stop() is harmless.
+TEST(OutputCaptureTest, RecordsMessagesAndStderrUntilStopped) {
+    OutputCapture capture;
+    ASSERT_TRUE(capture.active());
+    qInfo("logged inside");
+    std::fputs("written inside\n", stderr);
+    capture.stop();
+    qInfo("logged after");
+    std::fputs("written after\n", stderr);
+    capture.stop();
+    EXPECT_TRUE(capture.messages().contains(QStringLiteral("logged inside")));
+    EXPECT_FALSE(capture.messages().contains(QStringLiteral("logged after")));
+    EXPECT_TRUE(capture.errText().contains(QStringLiteral("written inside")));
+    EXPECT_FALSE(capture.errText().contains(QStringLiteral("written after")));
+}
+
+// Leaving the scope without stop(), as a failed assertion does, restores the handler and stderr.
+TEST(OutputCaptureTest, LeavingTheScopeRestoresTheHandlerAndStderr) {
+    const QtMessageHandler handler = installedHandler();
+    struct stat before{}, during{}, after{};
+    ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+    {
+        OutputCapture capture;
+        ASSERT_TRUE(capture.active());
+        ASSERT_EQ(fstat(STDERR_FILENO, &during), 0);
+        EXPECT_TRUE(installedHandler() != handler);
+    }
+    ASSERT_EQ(fstat(STDERR_FILENO, &after), 0);
+    EXPECT_TRUE(installedHandler() == handler);
+    EXPECT_NE(std::pair(during.st_dev, during.st_ino), std::pair(before.st_dev, before.st_ino));
+    EXPECT_EQ(std::pair(after.st_dev, after.st_ino), std::pair(before.st_dev, before.st_ino));
+}
